The shortest-way rotation test gives its targets only as Euler angles. Rotate and LocalRotate also accept a quaternion target, and a quaternion that turned the long way round would go unnoticed there. Cover quaternion targets with the same yaw pairs, in world and local space.

TweenManager declares Rotate and LocalRotate twice each, once with a Vec3 of Euler degrees and once with a Quat. In this test both branches pass Vec3(0, c.to, 0), so overload resolution always picks the Euler form. The header promises the shortest way for rotations in general, but the table only exercises that promise for one of the two ways to state the end.

The quaternion form deserves the same pairs because a quaternion and its negation are the same rotation. Interpolating between two quaternions whose dot product is negative, without first flipping one of them, goes the long way. Probably math::Euler builds its result from half angles. In that case 350 to 10, 10 to 350 and 0 to 270 all have a negative dot product, while 30 to 200 has a positive one. Repeating all four world pairs therefore covers both situations, and the repeated local row covers LocalRotate.

I add a second flag to the existing table instead of writing a separate test. The parent turned by 90° and the bounds taken from the signed short turn apply equally to both forms, so a copy would only duplicate them. The flag also goes into the trace message, because otherwise two failing rows with the same angles could not be told apart. I leave half turns out of the new rows. The header says that a half turn follows the way it was written, and a quaternion does not carry written angles, so I do not want to fix a direction that is not clearly promised.

Take 0 to 270 in world space. Today that row calls Rotate with Vec3(0, 270, 0), and its short turn is -90. The new row starts from the same yaw but passes math::Euler(0, 270, 0), and the linear one-second tween should have travelled -45° at half time. A long-way turn would go up by 270° instead, so it would leave the start with the wrong sign, which the per-frame bound on the short turn should catch. The Euler rows keep their angles, space, duration and linear ease. The new rows expect only what the header already states, so the tween code should not have to change.

@@ -67,13 +67,19 @@
 
 TEST_F(TransformTweenTest, RotationsTurnTheShortestWay) {
     // The pairs cross zero in both directions and include wide turns: 350 to 10 is +20, 10 to 350
-    // is -20, 0 to 270 is -90 and 30 to 200 is +170.
+    // is -20, 0 to 270 is -90 and 30 to 200 is +170. Each row comes once with its end as Euler
+    // angles and once as a quaternion, whose sign must not send the turn the long way.
     const struct {
         float from, to;
-        bool local;
-    } cases[] = {{350, 10, false}, {10, 350, false}, {0, 270, false}, {30, 200, false}, {350, 10, true}};
+        bool local, quat;
+    } cases[] = {
+        {350, 10, false, false}, {10, 350, false, false}, {0, 270, false, false}, {30, 200, false, false},
+        {350, 10, true, false},  {350, 10, false, true},  {10, 350, false, true}, {0, 270, false, true},
+        {30, 200, false, true},  {350, 10, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.local ? " local" : ""));
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.local ? " local" : "")
+                                        << (c.quat ? " quat" : ""));
         // The turned parent keeps world and local yaw 90° apart, so a rotation written in the
         // wrong space ends far from its target.
         SceneObject& parent = Make("parent");
@@ -83,10 +89,14 @@
         const float parentYaw = 90;
         if (c.local) {
             tr.SetLocalRotation(math::Euler(0, c.from, 0));
-            T().LocalRotate(tr, Vec3(0, c.to, 0), 1.0f).SetEase(Ease::Linear);
+            Tween t = c.quat ? T().LocalRotate(tr, math::Euler(0, c.to, 0), 1.0f)
+                             : T().LocalRotate(tr, Vec3(0, c.to, 0), 1.0f);
+            t.SetEase(Ease::Linear);
         } else {
             tr.SetRotation(math::Euler(0, c.from, 0));
-            T().Rotate(tr, Vec3(0, c.to, 0), 1.0f).SetEase(Ease::Linear);
+            Tween t = c.quat ? T().Rotate(tr, math::Euler(0, c.to, 0), 1.0f)
+                             : T().Rotate(tr, Vec3(0, c.to, 0), 1.0f);
+            t.SetEase(Ease::Linear);
         }
         // The signed short turn, negative when the yaw should fall. Its sign and size bound every
         // frame below.
